A PDF stitching session is removed only when the front end discards it. If the front end reloads or gives up halfway, the session's folder and its pages stay in the temporary folder while the program keeps running, and a full session can hold 100 pages of up to 20 MiB each. Creating a new session should also clear sessions whose folder has not changed for 24 hours or more, oldest first and at most eight per creation, so that creation stays quick. Trouble with this clearing must not make the creation fail. More recently used sessions must stay untouched.

Creating a session draws an id from the clock and session_counter, makes a folder of that name under the root, and returns the id with the folder's path as soon as create_session_folder reports Created. Nothing on that path looks at the folders that are already there. The file's opening comment says that sessions live on disk and that only the id counter is kept in memory, so no object in the process knows which sessions have been forgotten.

Removal therefore depends on the caller coming back with the id. A front end that reloads in the middle of a job, or meets an error and drops the id, never does that. With the header's limits of 100 pages and 20 MiB per page, one forgotten session can hold about 2000 MiB. The service assembly also calls purge_image_stitch_pdf_sessions, probably once at start, which does not help a program that stays open for days.

The creation of a session is the natural moment to clean up. It is when new space is about to be used, the root is already open in root_folder, and no timer or background thread is needed. I want the clearing to run only after the new folder exists, in the Created case. A creation that fails then deletes nothing, and a retry on a taken name does not repeat the work.

The measure of use is the modification time of the session folder. Creating a page file adds an entry to the folder, which renews that time, so a session that is still being filled looks recent without any marker file or extra bookkeeping. Keeping a table of last uses in memory would be the alternative, but it would contradict the design stated in the opening comment, and it would miss folders made by another process.

For the present moment I do not take env.unix_time_nanos(), although the id is built from it. Folder times come from the file system, and its clock can differ from the one an Env supplies, for instance on a network mount or in a test with a fixed clock. The folder that has just been created carries a fresh time from the same source, so I compare the others with its modified_ns. The new session then has an age of zero and can never qualify for removal itself.

The threshold is 24 hours, which is 86,400,000,000,000 ns. A job left open overnight survives it, while a program running for a week no longer collects every dropped session. Suppose the new folder is made at time T, session A last changed 30 hours before T and session B 3 hours before T. Today the creation returns and both remain. With the change, A has an age of 108,000,000,000,000 ns and is removed, while B, at 10,800,000,000,000 ns, stays. An age of exactly 24 hours counts as abandoned, because the comparison is greater than or equal.

The caller waits for the creation, so the clearing needs a bound, just as kMaxCreateAttempts bounds the tries on taken names. I choose eight removals per creation and sort by modification time, so the oldest go first. With eleven sessions that have been idle for two days, today all eleven stay. With the change, the next creation removes the eight oldest, and the one after it can take the remaining three. I count only removals that succeed. Otherwise eight folders that cannot be deleted would sit at the front of the order and keep every later one from being reached.

Each candidate goes through remove_image_stitch_pdf_session and not straight to a tree removal. That function resolves the id to a canonical folder first, so the clearing accepts exactly the names that an ordinary discard accepts. Before that, only entries that file_info reports as directories are considered, and the call uses Follow::No, so a link in the root is described as a link and skipped. Loose files are skipped in the same way.

None of the clearing's failures should reach the caller, who asked for a new session and already has one. If the new folder cannot be examined or the root cannot be listed, no candidates are collected. If an entry disappears between the listing and the examination, it is passed over. If a removal fails, the loop goes on to the next candidate. A removal that deletes some pages and then fails probably renews the folder's time, in which case that folder waits another day before it is tried again.

Two time cases deserve a thought. If the system clock has been set back, an old folder can have a time later than the new one. The difference is then negative and the folder is kept, which is the safe direction. The other case is a session that is really still wanted but has been idle for a day. If another session is created meanwhile, its next page write gets kStitchPdfInvalidSession, the same answer as after an explicit discard, and the caller has to start again. I want the comment above the removal to say so.

Nothing changes in signatures, codes or returned values, so callers that create, write and discard within a day get what they get now. The comments do need attention. The opening comment should mention this second way in which a session ends, and the page write should note that it renews the folder's time, since the clearing now relies on that side effect.

A test can set the times directly with std::filesystem::last_write_time on a SystemEnv. I would pin down that a folder set back 30 hours is gone after the next creation, that one set back 3 hours is still there with its pages, and that an old folder which has just received a page survives. Eleven old folders with distinct times should leave the three most recent. A link to an old folder outside the root should still exist afterwards, and so should its target.

@@ -4,12 +4,19 @@
  * into a canonical folder through resolve_stitch_pdf_session_dir, so an id refused there reaches
  * neither. Failures are the header's fixed codes. The id counter is the one thing kept in memory
  * between calls; the sessions themselves live on disk.
+ *
+ * A session that its caller never removes does not stay for good: each creation also clears some
+ * of the sessions whose folders have not changed for a day. That clearing is a side job, so its
+ * failures are not reported.
  */
 #include "native_runtime/image/pdf_pages/stitch_pdf_session.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "image_codec/png.h"
@@ -24,6 +31,12 @@
 
 // Bounds the tries on taken names; each try costs one counter value and one folder creation.
 constexpr int kMaxCreateAttempts = 10000;
+// A session whose folder has not changed for this long counts as abandoned. A job left open
+// overnight is still within it.
+constexpr std::int64_t kAbandonedSessionAgeNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+// Bounds the abandoned sessions removed by one creation, whose caller is waiting; later creations
+// take the rest.
+constexpr int kMaxAbandonedRemovals = 8;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Shared by all sessions of the process, so two ids made in the same 100 ns clock step still
@@ -31,6 +44,44 @@
 std::atomic<std::uint64_t> session_counter{0};
 
 std::unexpected<std::string> fail_with(std::string_view code) { return base::fail(std::string(code)); }
+
+struct AbandonedSession {
+  std::int64_t changed_ns = 0;
+  std::string id;
+};
+
+// When the folder `name` in the root last gained or lost an entry; none when it is no folder or
+// cannot be examined. A link is not followed, so it counts as no folder.
+std::optional<std::int64_t> folder_changed_ns(os::Folder& root, std::string_view name) {
+  const auto info = root.file_info(name, os::Follow::No);
+  if (!info || info->kind != os::FileKind::Directory) return std::nullopt;
+  return info->modified_ns;
+}
+
+// The abandoned sessions, oldest first. Ages are measured against the folder just made for
+// `new_id` and not against the Env's clock, so that both times come from the file system.
+std::vector<AbandonedSession> find_abandoned_sessions(os::Folder& root, std::string_view new_id) {
+  std::vector<AbandonedSession> found;
+  const auto now = folder_changed_ns(root, new_id);
+  const auto names = root.list();
+  if (!now || !names) return found;
+  for (const std::string& name : *names) {
+    const auto changed = folder_changed_ns(root, name);
+    if (changed && *now - *changed >= kAbandonedSessionAgeNs) found.push_back({*changed, name});
+  }
+  std::ranges::sort(found, {}, &AbandonedSession::changed_ns);
+  return found;
+}
+
+// Removes them the way a caller would, by id. Only removals that worked are counted, so folders
+// that cannot be removed do not keep the later ones from their turn.
+void remove_abandoned_sessions(os::Env& env, os::Folder& root, std::string_view new_id) {
+  int removed = 0;
+  for (const AbandonedSession& session : find_abandoned_sessions(root, new_id)) {
+    if (removed == kMaxAbandonedRemovals) break;
+    if (remove_image_stitch_pdf_session(env, session.id)) ++removed;
+  }
+}
 
 // Pads to four digits so that names sort in page order: 7 gives page_0007.png and 100 gives
 // page_0100.png. The min keeps the unsigned subtraction from wrapping on a longer number.
@@ -59,6 +110,9 @@
     const fs::path folder = root / id;
     switch (create_session_folder(**root_folder, id)) {
       case SessionFolder::Created:
+        // Only now, because the new folder's time is what the others are measured against. The
+        // session is returned whatever comes of it.
+        remove_abandoned_sessions(env, **root_folder, id);
         return StitchPdfSession{id, base::utf8_lossy(folder.native())};
       case SessionFolder::Exists:
         // Continues the for loop, not the switch: the next try draws a new counter value and with
@@ -91,6 +145,8 @@
   const fs::path page = *folder / page_file_name(page_number);
   // A page already stored under this number is not replaced: the creation fails and the bare code
   // is returned. A failure after the creation adds a colon and the system's text.
+  // The new entry also renews the folder's modification time, which keeps a session that is still
+  // being filled from counting as abandoned.
   if (auto written = write_new_page_file(env, page, bytes); !written) {
     if (!written.error().created) return fail_with(kStitchPdfPageWriteFailed);
     return base::fail(std::string(kStitchPdfPageWriteFailed) + ":" + written.error().text);
@@ -109,7 +165,8 @@
 }
 
 // Resolving needs an existing folder, so removing the same session a second time gives the
-// invalid-session code, not success.
+// invalid-session code, not success. A session that a later creation has cleared as abandoned
+// gives the same code, here and when a page is written.
 base::Status remove_image_stitch_pdf_session(os::Env& env, std::string_view session_id) {
   auto folder = resolve_stitch_pdf_session_dir(env, session_id);
   if (!folder) return std::unexpected(folder.error());
